Two of the traffic cars picked for a race can come out as exact twins: same car type and same colour. This happens where a track's traffic list names a car twice, and with the typed traffic code when a car override gives all four picks the same type. Where picked cars share a type, we want their colours to differ, so the road looks less repetitive. A car whose drawn colour is still free for its type must keep that colour, and the random sequence must advance as it does today. The longer typed traffic queue may go on repeating its four picks.

The hand-off list chooses traffic in one of two ways. Without the typed traffic flag, it draws a type and a colour for each of four cars and writes them straight out. With the flag, it draws four types and four colours into `cars` and `colours`, then writes 10 or 11 cars by cycling through those four pairs. In both cases the colour comes from `Front_TrafficColour`, which reduces one random byte modulo 16 to an index into `kTrafficColours`. That draw takes no account of what the earlier cars got.

For most tracks this is harmless, because the traffic list holds different types. The last row of the table is different: it is 34, 35, 34, 35, so a race using it gets two cars of each type, assuming the picker works through the list's slots without repeating one. The typed flag combined with `Front_gCarOverride[0]` goes further and gives all four picks the same type. In those cases only the colour can tell the cars apart, and nothing stops it from coming out the same.

Take two cars of type 34 whose colour bytes are 20 and 36. Both reduce to index 4, so today both cars get colour 9 and are identical. With the new rule the first keeps 9, and the second finds 9 taken for its type and moves to the next table entry, 10. With an override and four bytes that all reduce to index 4, the present lines give 9, 9, 9, 9, while the new ones give 9, 10, 11, 13. A clash on the last entry, 23, wraps round to 0.

I considered drawing again on a clash, but that would consume extra bytes from the shared random table. Every later draw would shift, and the number of draws would depend on the colours that came up. Stepping through the table costs no draw, so each car still consumes one byte for its colour, after the type draw if there is one. The result also stays a pure function of the same draws, which matters wherever two machines are expected to build matching lists.

I leave the behaviour of `Front_TrafficColour` alone, since it is a public function whose contract is simply the next colour drawn. The rule needs to know which cars have already been picked, and that knowledge belongs to the code assembling the list. So a local helper, `trafficcar`, takes the cars picked so far and a type, draws the colour, finds its place in the table, and steps on while a picked car of the same type already has that colour. It returns a complete `Car`, which also replaces the two copies of the code that fills in class and transmission. The type is evaluated as an argument before the helper's body runs, so the order of type first and colour second is preserved.

The search needs a bound. With n cars already picked, at most n colours can be taken, so n steps from the drawn entry always reach a free one. There are never more than three earlier picks against 16 distinct table entries, so the search cannot run out. Cars of different types may still share a colour, because they do not look like twins, and a car whose drawn colour is free is written exactly as before.

The typed queue keeps cycling through its four picks. It is longer than the set of picks by design, and giving the repeats new colours would change every typed traffic race rather than just the clashes. The number of cars and the fields written for each one stay the same. I also name the table size `kTrafficColourCount`, because the draw and the wrap-around must agree on it.

A test should set the random position so that two cars of type 34 draw the same index and check for 9 and 10, then cover the wrap from 23 to 0. It should also check the override case for four different colours, confirm that a draw without a clash is unchanged, and compare the random position afterwards with the expected number of draws. Whether every traffic model visibly shows each colour depends on its art, which still has to be checked.

@@ -47,7 +47,9 @@
                                      {6, {18, 25, 26, 28, 29, 32}},
                                      {5, {19, 22, 25, 30, 33}},
                                      {4, {34, 35, 34, 35}}};
-constexpr uint8_t kTrafficColours[16] = {0, 2, 5, 6, 9, 10, 11, 13, 15, 16, 17, 18, 19, 21, 22, 23};
+constexpr int32_t kTrafficColourCount = 16;
+constexpr uint8_t kTrafficColours[kTrafficColourCount] = {0,  2,  5,  6,  9,  10, 11, 13,
+                                                          15, 16, 17, 18, 19, 21, 22, 23};
 
 uint8_t g_used[11] = {};
 int32_t g_classState = 0;
@@ -113,6 +115,27 @@
     for (int32_t k = 0; k < 3; k++) w.put({SETUP_RAMPSTEERING + k, r, c.ramps[k]});
   }
   if (c.klass == GameSetup_kAI) w.put({SETUP_PERSONA, r, c.persona});
+}
+
+// The traffic car of this type after the first n picked: its colour is the
+// one drawn, or the next of the table that no picked car of the type has.
+Car trafficcar(const Car* picked, int32_t n, int32_t type) {
+  auto taken = [&](int32_t colour) {
+    for (int32_t k = 0; k < n; k++)
+      if (picked[k].type == type && picked[k].colour == colour) return true;
+    return false;
+  };
+  const int32_t drawn = Front_TrafficColour();
+  int32_t at = 0;
+  while (at < kTrafficColourCount - 1 && kTrafficColours[at] != drawn) at++;
+  // The picked cars take at most n colours, so n steps reach a free one.
+  for (int32_t step = 0; step < n && taken(kTrafficColours[at]); step++) at = (at + 1) % kTrafficColourCount;
+  Car c{};
+  c.type = type;
+  c.colour = kTrafficColours[at];
+  c.klass = GameSetup_kTraffic;
+  c.transmission = 1;
+  return c;
 }
 
 // The tuning values of setting indices (front, rear, steering, brake bias,
@@ -302,7 +325,7 @@
   return l.cars[pick];
 }
 
-int32_t Front_TrafficColour() { return kTrafficColours[Front_NextRandomByte() % 16]; }
+int32_t Front_TrafficColour() { return kTrafficColours[Front_NextRandomByte() % kTrafficColourCount]; }
 
 int32_t Front_WriteDataStream(int32_t* words, int32_t capacity) {
   Writer w(words, capacity);
@@ -402,30 +425,17 @@
   const bool trafficFlag = Front_gTypedFlags[Front_kTypedTraffic] != 0;
   if (get(FeSettings_kNoTraffic) == 0 && mode != 2 && race == 0 && track != 0) {
     Front_ClearTrafficPicks();
+    Car picked[4];
     if (!trafficFlag) {
       for (int32_t i = 0; i < 4; i++) {
-        Car c{};
-        c.type = Front_TrafficCar();
-        c.colour = Front_TrafficColour();
-        c.klass = GameSetup_kTraffic;
-        c.transmission = 1;
-        putcar(w, r++, c);
+        picked[i] = trafficcar(picked, i, Front_TrafficCar());
+        putcar(w, r++, picked[i]);
       }
     } else {
       int32_t count = (n - skipped == 0 ? 11 : 10) - (split ? 1 : 0);
-      int32_t cars[4], colours[4];
-      for (int32_t k = 0; k < 4; k++) {
-        cars[k] = Front_gCarOverride[0] ? Front_gCarOverride[0] : Front_TrafficCar();
-        colours[k] = Front_TrafficColour();
-      }
-      for (int32_t i = 0; i < count; i++) {
-        Car c{};
-        c.type = cars[i % 4];
-        c.colour = colours[i % 4];
-        c.klass = GameSetup_kTraffic;
-        c.transmission = 1;
-        putcar(w, r++, c);
-      }
+      for (int32_t k = 0; k < 4; k++)
+        picked[k] = trafficcar(picked, k, Front_gCarOverride[0] ? Front_gCarOverride[0] : Front_TrafficCar());
+      for (int32_t i = 0; i < count; i++) putcar(w, r++, picked[i % 4]);
     }
   }
   w.put({SETUP_NUMCARS, r});
